The conditions that decide between a recorded announcement's dial result and the plain call failure are checked in one test, on one form. A broken condition hides among the others under a shared test name. The only recognised announcement comes first, so the test never shows that a later call on the same form can still report one. Give each condition its own named result on a fresh form. Also cover several failed calls in a row on one form, with a second announcement after a call where nothing was recognised. A call that reports the plain failure should also leave no busy result in the form's log box.

The present test is a single TEST_F that walks a table of six rows. Each row sets enableDAR, delayDAR, the recording flag, the dial record path and the transcript, then fails the call and compares the notifications. Only the first row carries a label, "busy". The other five have nullptr there, which means the plain failure is expected instead. As a description of the rule the table is good, and I want to keep its contents as they are.

The weakness is in how the rows run. They all share one FServer and one fixture, so five of the six conditions are judged on a form that has already failed at least one call. They also share one test name. When the fourth row goes wrong, the runner reports the whole test as failed, and I have to read the message text to learn which condition it was. I also cannot run that one condition alone from the command line.

The order of the rows hides a second gap. The recognised announcement is the first row, and every row after it expects the plain failure. The comment above the flag checks says the line is ready again and the next call reports its own result, but no row asks for a dial result from a form that has been used. If recognition stopped working after the first call, rows two to six would still get the onCallFailed they expect.

The "nothing recognised" row suffers most from this. It passes when the recognizer runs and hears nothing, and it would pass just as well if the recognizer never came back after five earlier openings. On a fresh fixture that doubt about leftovers goes away, and a later recognised call on the same form shows that the recognizers still answer.

I see two separate questions here, so I want two tests. One asks which conditions decide the outcome, and it deserves one independent run per row. The other asks whether one call affects the next, and it needs a shared form by design. A value-parameterised test suits the first question, and a short loop over a few calls suits the second. SetUpTestSuite already depends on a gtest recent enough to have TEST_P and INSTANTIATE_TEST_SUITE_P under these names.

I considered writing six TEST_F bodies. That would repeat the same seven values in six places and lose the table, where it is easy to see that each row differs from the first in one input. I also considered only putting a second recognised row at the end of the present table. That would cover the repeated call, but the conditions would still share a form and a test name.

Both tests need the same steps, so the loop body becomes a member of the fixture, failCall, which takes one row. It opens recognition, fails the call, checks the outcome and closes recognition again. The row type moves in front of the fixture because the member needs it. The flag checks stay where they are, before closeRecognition and the 10 ms advance, so they read the form at the same moment as today.

The log box needs some care. Its text builds up over the life of the form, so with two announcements on one form the second positive check would be satisfied by the line the first call wrote. failCall therefore clears txtOutput just before the failure and reads its text once afterwards. The log file keeps growing, and the before index still picks out what one failure added to it.

Once the box holds a single call, I can ask more of the plain-failure case. Today that branch looks at the notifications alone. It can now also require that the box does not contain the busy line. I compare with the full text including "busy", not the prefix alone, because I have not confirmed what the form prints when recognition returns an empty result. The narrower check is enough, since "busy" is the only label these recordings can produce.

Take the row with enableDAR false and the busy transcript. Under the present lines it runs second, and the box already holds "检测识别出被叫号码状态为:busy" from the first row, so a negative box check there would fail for no good reason. Under the new lines it runs on its own form with an empty box. The outcome is CallFailed(404), no onDialResult and no busy line, and a failure carries the name DialResultsOff.

For the sequence I take four calls on one form: the busy transcript, an empty transcript, the busy transcript again, and the busy transcript with enableDAR false. The expected outcomes are the label "busy", CallFailed(404), "busy" and CallFailed(404). The present table never reaches the third of these. It should hold because mDialResultReported and mRingBackDetected are checked to be false after every call, and openRecognition resets the libraries and the recognizer state before each opening. That step depends on the form carrying nothing else over, which the comment about the line being ready again probably implies, so it is the one to watch on the first run.

Parameterised tests bring two details of their own. The name suffix may hold only letters, digits and underscores, so the row names change from phrases such as "all on" to AllOn. Without a printer, gtest shows a struct parameter as raw bytes, and here those bytes would include pointer values that can differ between runs. A small PrintTo writes the row's name instead, which keeps test listings stable and readable.

The comment in openRecognition says that one test runs all its cases in a single fixture. That stops being true for the conditions, while the reset it explains is still needed for the sequence, so the wording has to follow. The test's full name changes too, because the conditions now run under an instantiated suite. A build script that selects this test by its old full name would need a look, which still has to be checked. The six rows keep their inputs and expected outcomes, and every existing check still runs for each of them.

@@ -1,6 +1,7 @@
 // A failed SIP call whose dial phase was recorded: the announcement in the
 // recording becomes the call's dial result in place of onCallFailed.
 #include <QPlainTextEdit>
+#include <ostream>
 
 #include "recognizer_fixture.h"
 #include "service/client_server/client_texts.h"
@@ -12,6 +13,20 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+const char* const kBusyAnnouncement = "您拨打的用户正在通话中";
+
+// One failed call: what the form and the recording hold when it fails, and the outcome expected.
+struct FailedCall {
+    const char* name;  // ends the name of a parameterised test: letters and digits only
+    bool enableDAR, delayDAR, recording;
+    const char* path;
+    const char* heard;  // the announcement's transcript, "": nothing recognised
+    const char* label;  // the dial result sent, nullptr: onCallFailed instead
+};
+
+// Without it gtest prints the bytes of the struct, pointers included.
+void PrintTo(const FailedCall& c, std::ostream* os) { *os << c.name; }
 
 // Drives the form's failed-call path against simulated recognizer libraries: a test opens
 // recognition, sets the form's call state, fails the call and reads the outcome from the log.
@@ -37,8 +52,8 @@
     }
     // The offline grammar engine open on a fresh dial-phase recording.
     void openRecognition(const QStringList& transcript) {
-        // One test runs all its cases in a single fixture, so the libraries and the recognizer
-        // state are reset before each opening.
+        // A test may fail several calls on one form, so the libraries and the recognizer state
+        // are reset before each opening.
         msc.Reset();
         tandrel.Reset();
         MXunFei::ResetState();
@@ -69,29 +84,9 @@
             if (line.startsWith("NotifyClient:")) out << line.mid(13);
         return out;
     }
-};
-
-}  // namespace
-
-TEST_F(FailedCallDialResultTest, TheRecordedAnnouncementIsReportedInPlaceOfTheFailure) {
-    struct Case {
-        const char* name;
-        bool enableDAR, delayDAR, recording;
-        const char* path;
-        const char* heard;  // the announcement's transcript, "": nothing recognised
-        const char* label;  // the dial result sent, nullptr: onCallFailed instead
-    };
-    // Only the first row meets all the conditions. Each later row changes one input of it, such as
-    // the empty path in the fourth, so a wrong outcome points at that one condition.
-    const Case cases[] = {
-        {"all on", true, true, true, "dial.pcm", "您拨打的用户正在通话中", "busy"},
-        {"dial results off", false, true, true, "dial.pcm", "您拨打的用户正在通话中", nullptr},
-        {"recognition not delayed", true, false, true, "dial.pcm", "您拨打的用户正在通话中", nullptr},
-        {"no dial-phase recording", true, true, true, "", "您拨打的用户正在通话中", nullptr},
-        {"not recording", true, true, false, "dial.pcm", "您拨打的用户正在通话中", nullptr},
-        {"nothing recognised", true, true, true, "dial.pcm", "", nullptr},
-    };
-    for (const Case& c : cases) {
+    // Fails one call on the form, from a fresh recording to the closed recognition, and checks
+    // its outcome.
+    void failCall(const FailedCall& c) {
         // A case with nothing recognised passes a list of one empty transcript, not an empty list.
         openRecognition(*c.heard ? QStringList{u(c.heard)} : QStringList{u("")});
         MMain::enableDAR = c.enableDAR;
@@ -99,20 +94,23 @@
         form->mRecording = c.recording;
         form->mDialRecordFile = QString::fromLatin1(c.path);
         form->mState = 5;
-        // The log grows through all the cases, so its length is noted here and mid(before) picks
-        // out what this failure added.
+        // The log and the log box grow through all the calls of a test. The box is cleared here;
+        // the log's length is noted, and mid(before) picks out what this failure added.
+        form->txtOutput->clear();
         const int before = static_cast<int>(logLines().size());
         form->mPjSip_OnFailConnected(QStringLiteral("Busy Here"), 1, 404);
         const QStringList sent = notes(logLines().mid(before));
+        const QString box = form->txtOutput->toPlainText();
         if (c.label) {
             EXPECT_TRUE(sent.contains(ClientText::DialResult(u(c.label)))) << c.name << ": " << sent.join(" | ").toStdString();
             EXPECT_FALSE(sent.contains(ClientText::CallFailed(404))) << c.name;
-            EXPECT_TRUE(form->txtOutput->toPlainText().contains(u("检测识别出被叫号码状态为:") + u(c.label))) << c.name;
+            EXPECT_TRUE(box.contains(u("检测识别出被叫号码状态为:") + u(c.label))) << c.name;
         } else {
             EXPECT_TRUE(sent.contains(ClientText::CallFailed(404))) << c.name << ": " << sent.join(" | ").toStdString();
             // The filter takes the route name as a substring, so a dial result with any label
             // would fail the case.
             EXPECT_TRUE(sent.filter("onDialResult").isEmpty()) << c.name;
+            EXPECT_FALSE(box.contains(u("检测识别出被叫号码状态为:") + u("busy"))) << c.name;
         }
         // The line is ready again: the next call reports its own result.
         EXPECT_FALSE(form->mDialResultReported) << c.name;
@@ -120,4 +118,36 @@
         closeRecognition();
         loop.Advance(10);
     }
+};
+
+// Each condition on a form of its own.
+class FailedCallConditionsTest : public FailedCallDialResultTest, public ::testing::WithParamInterface<FailedCall> {};
+
+// Only the first row meets all the conditions. Each later row changes one input of it, such as
+// the empty path in the fourth, so a wrong outcome points at that one condition.
+const FailedCall kConditions[] = {
+    {"AllOn", true, true, true, "dial.pcm", kBusyAnnouncement, "busy"},
+    {"DialResultsOff", false, true, true, "dial.pcm", kBusyAnnouncement, nullptr},
+    {"RecognitionNotDelayed", true, false, true, "dial.pcm", kBusyAnnouncement, nullptr},
+    {"NoDialPhaseRecording", true, true, true, "", kBusyAnnouncement, nullptr},
+    {"NotRecording", true, true, false, "dial.pcm", kBusyAnnouncement, nullptr},
+    {"NothingRecognised", true, true, true, "dial.pcm", "", nullptr},
+};
+
+}  // namespace
+
+TEST_P(FailedCallConditionsTest, TheRecordedAnnouncementIsReportedInPlaceOfTheFailure) { failCall(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Conditions, FailedCallConditionsTest, ::testing::ValuesIn(kConditions),
+                         [](const ::testing::TestParamInfo<FailedCall>& row) { return std::string(row.param.name); });
+
+// The second announcement also shows that the recognizers still answer after a call without one.
+TEST_F(FailedCallDialResultTest, EachCallOnOneFormReportsItsOwnOutcome) {
+    const FailedCall calls[] = {
+        {"FirstAnnouncement", true, true, true, "dial.pcm", kBusyAnnouncement, "busy"},
+        {"ThenNothingRecognised", true, true, true, "dial.pcm", "", nullptr},
+        {"SecondAnnouncement", true, true, true, "dial.pcm", kBusyAnnouncement, "busy"},
+        {"ThenDialResultsOff", false, true, true, "dial.pcm", kBusyAnnouncement, nullptr},
+    };
+    for (const FailedCall& c : calls) failCall(c);
 }
